When the notice listener is started with port 0, the system picks a free port, but the startup line still says "listening on port 0", so nobody can tell where to connect. That line should report the port actually in use; other ports should read as before.

Once binding has succeeded, run_socket_listener prints "Socket server listening on port " followed by its own `port` argument. That is the port that was asked for, which is not always the one the socket has. Port 0 is the standard request for any free port, and the kernel accepts it like any other number. The listener then works, but its address cannot be learned from the output. This matters most for a test or a second instance that wants to avoid a fixed port.

Only the socket knows the chosen number, so I ask it with getsockname and convert sin_port with ntohs. Returning the number together with the descriptor from the bind step would also work, but it would change that step's result type for the sake of one line of output. A small helper next to it, called where the line is printed, is enough. It needs no new include, because the socket headers are already in use here. The signature of run_socket_listener stays as it is.

For any port other than 0 the helper returns the requested value straight away, without a system call. With port 8765 the line reads "Socket server listening on port 8765" both now and afterwards. With port 0, if the kernel picks 41873, the present line ends in "port 0" and the new one ends in "port 41873". If getsockname fails, the socket is still listening, so giving up would be wrong. The helper writes the system's error text to stderr and falls back to 0, and the accept loop starts as usual.

A test should start the listener on port 0, read the number from stdout, check that it is not 0 and connect to it on loopback. A second case should pin the unchanged text for a fixed port. Separately, port_conflict.h declares notify_port_conflict with one parameter while start_socket_server passes two arguments; that mismatch still has to be checked, and I leave it alone here.

@@ -61,6 +61,20 @@
   return fd;
 }
 
+// The port `listener` is bound to. For a request of port 0 the system picks a free port, and only
+// the socket knows which; any other request is the answer itself.
+std::uint16_t listening_port(int listener, std::uint16_t requested) {
+  if (requested != 0) return requested;
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The socket still listens, so a missing number is no reason to stop.
+    print_line(stderr, std::string("Failed to read the chosen port: ") + std::strerror(errno));
+    return requested;
+  }
+  return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parse_host_notice(std::string_view bytes) {
@@ -111,7 +125,8 @@
                            " failed: " + bound.error() + ", retrying...");
     std::this_thread::sleep_for(options.retry_delay);
   }
-  print_line(stdout, "Socket server listening on port " + std::to_string(port));
+  // The chosen port rather than the requested one, so that port 0 leaves a usable number here.
+  print_line(stdout, "Socket server listening on port " + std::to_string(listening_port(listener, port)));
 
   for (;;) {
     int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
